Two checks on the developed panels prove less than they claim. The cross-cut start check compares a distance with its own exact value, so rounding decides it, and the vertical-cut handover check looks at one coordinate. Both should pin down the drawn geometry, so misplaced panels fail reliably.

In `CrossCutPanelsStartOnLowerLinePointZero`, lower-line point 0 moves to x = -400, and the last check wants the first segment to be longer than `0.8 * 400`. The fixture puts point 5 at x = 0 on the same straight line and sets `ViewScale` to 0.8. A turn and a shift keep lengths, so the ideal segment is exactly 320 display units long. `EXPECT_GT` against 320 therefore passes only when single-precision rounding happens to push the length up. Under the present lines a length of 319.9999 fails although the drawing is right, while a length of 900 passes although it is wrong.

I replace that inequality with `EXPECT_NEAR` at a tolerance of 1e-3, which other position checks here also use. The x coordinates are several thousand units, where single precision errs by up to about 0.00025 each, so the tolerance is wide enough. Lowering the bound slightly would remove the dependence on rounding, but it would still accept an overlong segment. With the new lines 319.9999 passes and 900 fails. Length alone does not say which way the segment runs, so I also compare its direction with `ChordAngle(1)`, the seam angle of panel 1. The point and the start of the first line are compared in x today, and y belongs there too.

The handover check in the vertical cut compares the number of calls and the `x1` of the first one. If `DrawDevelopedPanel` drew the same number of calls with every `y1` 100 units too high, it would pass. `DrawDevelopedPanel` is documented to hand this cut to `DessinDevelop2`, so the two drawings should agree call for call. I compare operation, coordinates, radius and colour, and I use exact equality because the same function should compute both from the same record.

Both tests index into the recorded calls, so a short drawing has to stop the test before an element is read. The present handover check uses `EXPECT_EQ` for the size and then reads element 0 regardless, which is undefined behaviour on an empty result. An `ASSERT_EQ` on the size closes that in both places. The cross-cut panel should give 76 calls, since moving a point changes no call count. A `SCOPED_TRACE` of the index shows which call differs.

@@ -88,8 +88,13 @@
 TEST_F(DevelopedPanels, CrossCutPanelsStartOnLowerLinePointZero) {
   d->LowerLineX(1, 0) = -400;
   const auto drawn = Draw(1);
+  ASSERT_EQ(drawn.size(), 76u);
   EXPECT_NEAR(drawn[1].x1 - drawn[0].x1, 0, 1e-3);  // the point is where the first line starts from
-  EXPECT_GT(std::hypot(drawn[0].x1 - drawn[1].x2, drawn[0].y1 - drawn[1].y2), 0.8 * 400);
+  EXPECT_NEAR(drawn[1].y1 - drawn[0].y1, 0, 1e-3);
+  // The first line runs along the seam angle to lower-line point 5, 400 mm away.
+  const double dx = drawn[1].x2 - drawn[0].x1, dy = drawn[1].y2 - drawn[0].y1;
+  EXPECT_NEAR(std::hypot(dx, dy), d->ViewScale * 400, 1e-3);
+  EXPECT_NEAR(std::atan2(dy, dx), ChordAngle(1), 1e-5);
 }
 
 // Vertical cut: every panel a quarter turn plus the leech angle about the foot end of its lower
@@ -113,9 +118,19 @@
     EXPECT_NEAR(drawn[0].y1, y5, 1e-3);
     const Call& leech = drawn[31];
     EXPECT_NEAR(std::atan2(leech.y2 - y5, leech.x2 - x5), kPi / 2 + d->LeechAngle, 1e-5);
-    // DrawDevelopedPanel hands the vertical cut over.
-    EXPECT_EQ(Draw(t.k).size(), drawn.size());
-    EXPECT_EQ(Draw(t.k)[0].x1, drawn[0].x1);
+    // DrawDevelopedPanel hands the vertical cut over: the same drawing, call for call.
+    const auto handed = Draw(t.k);
+    ASSERT_EQ(handed.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(handed[i].op, drawn[i].op);
+      EXPECT_EQ(handed[i].x1, drawn[i].x1);
+      EXPECT_EQ(handed[i].y1, drawn[i].y1);
+      EXPECT_EQ(handed[i].x2, drawn[i].x2);
+      EXPECT_EQ(handed[i].y2, drawn[i].y2);
+      EXPECT_EQ(handed[i].r, drawn[i].r);
+      EXPECT_EQ(handed[i].colour, drawn[i].colour);
+    }
   }
 }
 
